BuildSaveName passes on the source picture's name, or the typed prefix, at any length. The usual Linux file systems take at most 255 bytes per file name, so a long source name plus suffixes, number and extension gives a picture that cannot be saved.

Shorten an overlong base name so that the saved file's name fits. Keep the date, channel and number whole, and do not split a UTF-8 character. Leave room for the largest running number and for the prefix and extension callers add. A name close to the limit may therefore be shortened even if it just fits today. Shorter names must stay as they are.

BuildSaveName takes its base from FileNameStem, applied either to `source` or to SaveNamePrefixEdit, and then appends underscores, the optional stamp, the optional channel letters and the number. At no point does it look at the length of the result. The usual Linux file systems refuse a file name of more than 255 bytes, so a source whose own name is legal can lead to a save name that is not.

A concrete case shows it. A source name made of 250 letters and ".avi" is 254 bytes long, which is legal. With the default naming settings the present lines return the 250 letters plus "__0", which is 253 bytes, and a four-byte extension such as ".bmp" brings the file name to 257 bytes. With the date and channel ticked the suffixes are longer still, so shorter stems run into the same limit. Stacked frames also get "STACK_" in front of the save name, which costs another six bytes.

The part that should give way is the stem. The stamp, the channel letters and the number are what tell several pictures of one source apart, so cutting the finished string at its end would remove exactly the wrong characters. I therefore need the length of the suffixes before I settle the stem. That is why I build the suffixes first, in a small helper, and join them to the base afterwards. The helper keeps the same order and the same underscores, including the doubled one, so an ordinary name such as "jupiter__0" comes out as before.

The save name is not the whole file name, because callers add a prefix and an extension. I set 16 bytes aside for them, which covers "STACK_" with an extension of up to ten bytes, and this leaves 239 bytes for the save name itself. It would be more exact to pass in the real prefix and extension, but that changes the signature that the callers and the tests use. A fixed reserve is enough here.

The number needs its own reserve. If I allowed only for the digits of the current number, the stem would lose a byte when the number goes from 9 to 10. The base text would then differ from LastSaveName, and the count would fall back to 0. So I always reserve ten digits, the length of 2147483647, whenever the name is numbered. The base then stays the same for the whole run of numbers.

For the same reason the shortened base is what goes into LastSaveName. The alternative is to remember the full text and shorten only the returned string. In that case two long sources that differ only near their ends would each start at 0 and both return the same name. With the shortened base in the memory, the second source matches LastSaveName and the number counts on when `countUp` is true. The comment beside the comparison should say this, because it is the least obvious part of the rule.

The cut itself has to respect UTF-8, since the limit counts bytes and not characters. If the first byte to be dropped is a continuation byte, the cut lies inside a character, and I step back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the text is in some other encoding, and I cut at the plain byte limit instead of moving further back. Combining accents can still be separated from their letter, but the result stays valid text.

With the default settings the suffixes take two bytes and the number reserve ten, so the stem may have 227 bytes. The 250-letter source now gives 227 letters plus "__0", which is 230 bytes, or 234 with ".bmp". A stem of 125 two-byte letters is also 250 bytes long. Byte 227 falls in the middle of a letter there, so the cut moves back to 226 bytes, which is 113 whole letters, and the name has 229 bytes.

The price is that some names which just fit today become shorter. A 240-byte stem with the defaults gives 243 bytes now and would be saved without trouble as a ".bmp", yet it is cut to 227 bytes. I accept this, because the alternative is a base that changes with the number or with the caller. Stems of up to 227 bytes with the defaults, or up to 208 bytes with date and LRGB channel also ticked, are untouched. The "CV" base is far too short to need any of this.

The subtraction of the suffix length from 239 cannot wrap around. An ordinary stamp, four channel letters, the underscores and the number reserve come to 31 bytes, and the stamp text is bounded by its own small buffer in any case. The overflow check before the increment keeps its place and its message. The caption above the result pane is also built with BuildSaveName, so it should show the same shortened name that the save uses.

A test should pin a stem of exactly 227 bytes staying whole with the defaults, and one of 228 bytes losing its last byte. It should check the 125-letter case for the cut on a character boundary, and a long name with date and channel for complete suffixes. Two long sources with the same first 227 bytes should give numbers 0 and 1 in successive counting calls. Finally, a long name should keep its base when the number passes from 9 to 10. The comment on the declaration still calls the base simply the FileNameStem, and a sentence about the length would suit it later.

@@ -1,11 +1,13 @@
 /*
  * Builds the file names of saved pictures from the naming settings. FileNamePart and FileNameStem
  * cut a path down to a base name; ShowAsLetters and SaveNameStamp make the optional suffixes;
- * BuildSaveName joins them. BuildSaveName also keeps the running number in EditSave.LastSaveName
- * and SaveNumber, so its results depend on the calls made before it.
+ * BuildSaveName joins them and shortens a base name that would make the file name too long for
+ * the file system. BuildSaveName also keeps the running number in EditSave.LastSaveName and
+ * SaveNumber, so its results depend on the calls made before it.
  */
 #include "output/save_names.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -19,6 +21,26 @@
 // '/' and '\\' (names written the Windows way); a ':' is an ordinary character of
 // Linux file names, as in "saturn 21:30.avi".
 bool IsPathDelimiter(char c) noexcept { return c == '/' || c == '\\'; }
+
+// The usual Linux file systems take names of at most 255 bytes. 16 of them are left to the
+// callers, for a prefix such as "STACK_" and the extension.
+constexpr std::size_t MaxSaveNameBytes = 255 - 16;
+// The digits of the largest save number, 2147483647.
+constexpr std::size_t SaveNumberBytes = std::numeric_limits<std::int32_t>::digits10 + 1;
+
+// A byte of a UTF-8 character after its first one (10xxxxxx).
+bool IsUtf8Continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most the first `limit` bytes of the text, not ending inside a UTF-8 character.
+std::string CutToBytes(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsUtf8Continuation(text[end])) --end;
+  // No UTF-8 character has more than three continuation bytes: this is another encoding.
+  if (IsUtf8Continuation(text[end])) end = limit;
+  text.erase(end);
+  return text;
+}
 
 }  // namespace
 
@@ -55,30 +77,45 @@
   return text;
 }
 
+namespace {
+
+// What stands between the base name and the number; empty without "Postfix :".
+std::string SaveNameSuffixes(const Settings& settings, const std::tm& stamp) {
+  if (!settings.NamePostfixCheckBox) return "";
+  // This '_' plus the '_' in front of each suffix gives the doubled underscore, as in
+  // "jupiter__0".
+  std::string suffixes = "_";
+  if (settings.NameDateCheckBox) suffixes += '_' + SaveNameStamp(stamp);
+  if (settings.NameChannelCheckBox) suffixes += '_' + ShowAsLetters(settings.EditSave.ShowAs);
+  if (settings.NameAutonumberCheckBox) suffixes += '_';
+  return suffixes;
+}
+
+}  // namespace
+
 bool SaveNameIsNumbered(const Settings& settings) noexcept {
   return settings.NamePostfixCheckBox && settings.NameAutonumberCheckBox;
 }
 
 std::string BuildSaveName(Settings& settings, const std::string& source, bool countUp, const std::tm& stamp) {
+  const std::string suffixes = SaveNameSuffixes(settings, stamp);
   std::string base;
   if (settings.NamePrefixCheckBox) {
-    base = FileNameStem(settings.NameOriginalCheckBox ? source : settings.SaveNamePrefixEdit);
+    // Only the stem is shortened. The number counts with all its possible digits, so the base
+    // stays the same while the number grows.
+    const std::size_t taken = suffixes.size() + (SaveNameIsNumbered(settings) ? SaveNumberBytes : 0);
+    base = CutToBytes(FileNameStem(settings.NameOriginalCheckBox ? source : settings.SaveNamePrefixEdit),
+                      MaxSaveNameBytes - taken);
   } else {
     base = "CV";
   }
-  if (!settings.NamePostfixCheckBox) return base;
+  base += suffixes;
+  if (!SaveNameIsNumbered(settings)) return base;
 
-  // This '_' plus the '_' in front of each suffix gives the doubled underscore, as in
-  // "jupiter__0".
-  base += '_';
-  if (settings.NameDateCheckBox) base += '_' + SaveNameStamp(stamp);
-  if (settings.NameChannelCheckBox) base += '_' + ShowAsLetters(settings.EditSave.ShowAs);
-  if (!settings.NameAutonumberCheckBox) return base;
-
-  base += '_';
   TEditSaveSettings& memory = settings.EditSave;
   // The number is tied to the exact base text, so any change of date minute, channel or prefix
-  // starts again at 0.
+  // starts again at 0. The text is the shortened one: long names that become equal by the cut
+  // share one count instead of both getting number 0.
   if (base == memory.LastSaveName) {
     if (countUp) {
       // The check comes before the increment, so the overflow throws with SaveNumber and
